The web administrator's home page lists reservations and return requests made today and offers no other day. A reservation made in the evening after the desk closes, or during a weekend, is gone from the page by the next working morning.

Let the administrator open `/admin?since=yyyy-MM-dd` to get both lists from that day up to today, newest day first, with the covered period shown where today's date appears now. Refuse an unreadable date, a date after today, or a period of more than 31 days, with a clear message. Plain `/admin` must stay as it is.

The admin home takes `Clock::today()`, puts it into the template value `today`, and passes the same date to `circulation::reservationsMadeOn` and `circulation::returnRequestsMadeOn`. Nothing in the request influences that date. Both lists exist for the desk to clear, yet readers use the web side at any hour. Whatever they send after the desk closes is listed only until midnight, and the next morning the page starts again with an empty day.

A concrete case: today is Monday 2024-03-04 and a reader reserved a book on Saturday 2024-03-02. At present the page asks for 2024-03-04 alone, so the reservation is missing, and adding a parameter to the address makes no difference. With `since=2024-03-01` the page will query 2024-03-04, 03, 02 and 01 in that order, the Saturday reservation will appear, and `today` will read "2024-03-01 至 2024-03-04".

I considered a parameter that selects one single day. It would be slightly smaller, but after a long weekend the administrator would have to open the page several times and remember which days he has already seen. A start date that always runs up to today matches the actual question, which is what has come in since the desk last looked. It also covers the single evening: yesterday's date gives yesterday and today together.

For reading the rows, the circulation module also has `listReservations` and `listReturnRequests`, which return everything, and I could filter those by date. That would read the complete lists for every such page view, however short the period. Calling the by-day functions once per day keeps to what the page already uses, and each of them returns its rows in the module's own order. Walking from today backwards then puts the newest day first in the combined list, which agrees with the newest-first order of the full lists.

One pair of queries per day needs a bound, otherwise a date such as 1900-01-01 would start tens of thousands of queries. I set the limit at 31 days, counting today, which covers a weekend, a holiday week and a whole month. The check is `first.daysTo(today) >= kMaxDeskDays`. With today at 2024-03-31, `since=2024-03-01` is 30 days back and is accepted as exactly 31 days, while `since=2024-02-29` is 31 days back and is refused.

A date that cannot be used should be refused rather than silently replaced. If a mistyped date fell back to today, the administrator would see a short list and conclude that nothing had come in. So an unreadable date, a date after today and a period that is too long each get their own message through `adminRefused`, with status 400 and a link back to `/admin`. The parsing helper throws `Error`, the type this program uses for messages meant for the user, and `adminHome` catches it on the spot. The helper never touches the database, so that catch cannot swallow a `DbError`.

The check comes first in `adminHome`, before any values are collected, so a refused request does not load articles and reviews for a page that will not be shown. This also means reading `Clock::today()` at the top of the function. I read it once and use that value for the check, the displayed period and the loop, so a request that runs across midnight cannot mix two different days.

The template value keeps its name `today`, because the template is a separate file and stays untouched. Without `since`, or with `since` equal to today, the value is still `formatDate(today)` and the loop runs exactly once, so the page gets the same values as before. With an earlier start it becomes the period. The template probably prints this value next to a heading that speaks of today, so it is worth checking that the result reads acceptably. The template also has no link to the new address, so for now the administrator types it or keeps a bookmark.

The rows keep their present fields. They do not say on which day a reservation or request was made, so over several days only the order hints at it. I leave that alone, because an additional field would have no effect until the template printed it, and the reader, phone and book title are enough for the desk to act on a row.

Tests can pin the calendar with `Clock::setFixed`. They should store reservations and return requests on several days and check that plain `/admin` lists only those of the fixed day, and that `since` brings in the earlier ones, newest day first, with the period in the page. They should also cover both sides of the 31-day limit, a text such as "abc", and tomorrow's date, each refusal answering 400 with its message. An empty `since=` should behave like plain `/admin`.

@@ -1,6 +1,6 @@
 // The web administrator's pages: log-in at /admin, his password, the library's pages,
-// announcements and articles, the readers' reviews, and the day's reservations and requests
-// to return (which the desk clears).
+// announcements and articles, the readers' reviews, and the reservations and requests to return
+// made today or since a day he names (which the desk clears).
 
 #include "clock.h"
 #include "dates.h"
@@ -27,11 +27,31 @@
 constexpr int kAdminListed = 50;
 // Character limit for the administrator's name and password at log-in.
 constexpr int kMaxField = 1024;
+// The most days, today included, of reservations and return requests the admin home lists; each
+// day costs two queries.
+constexpr int kMaxDeskDays = 31;
 
 // Fully decoded, so percent-escapes in posted text arrive as the characters typed.
 QString formValue(const QUrlQuery &form, const QString &name)
 {
     return form.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The first day of the desk's lists on the admin home: today when the text is empty, else the
+// ISO yyyy-MM-dd day it names. Throws Error when the text is no date, when the day lies after
+// today, and when the lists would cover more than kMaxDeskDays days.
+QDate firstDeskDay(const QString &text, const QDate &today)
+{
+    if (text.isEmpty())
+        return today;
+    const QDate first = QDate::fromString(text, Qt::ISODate);
+    if (!first.isValid())
+        throw Error(QStringLiteral("日期格式不正确！"));
+    if (first > today)
+        throw Error(QStringLiteral("日期不能晚于今天！"));
+    if (first.daysTo(today) >= kMaxDeskDays)
+        throw Error(QStringLiteral("最多只能查看%1天的预定和归还申请！").arg(kMaxDeskDays));
+    return first;
 }
 
 // Pairs each section's key with the name the templates display.
@@ -148,6 +168,15 @@
 
 HttpResponse WebSite::adminHome(const HttpRequest &request, const WebSession &admin)
 {
+    const QDate today = Clock::today();
+    // /admin?since=yyyy-MM-dd starts the desk's lists on an earlier day; a day that cannot be used
+    // is refused before anything is read for the page.
+    QDate since;
+    try {
+        since = firstDeskDay(request.query.queryItemValue(QStringLiteral("since")).trimmed(), today);
+    } catch (const Error &e) {
+        return adminRefused(e.message(), kAdminPath, 400);
+    }
     QVariantHash v;
     v.insert(QStringLiteral("title"), QStringLiteral("网站管理"));
     v.insert(QStringLiteral("admin"), admin.name);
@@ -177,20 +206,23 @@
             {QStringLiteral("reviewer"), r.reader}, {QStringLiteral("reviewTitle"), r.title},
             {QStringLiteral("time"), r.time.toString(QStringLiteral("yyyy-MM-dd hh:mm"))}};
     v.insert(QStringLiteral("reviews"), reviews);
-    // Reservations and return requests made today, with the reader's phone, for the desk to clear.
-    const QDate today = Clock::today();
-    v.insert(QStringLiteral("today"), formatDate(today));
+    // Reservations and return requests made from `since` to today, the newest day first, with the
+    // reader's phone, for the desk to clear. The template's "today" names the days covered.
+    v.insert(QStringLiteral("today"),
+        since < today ? formatDate(since) + QStringLiteral(" 至 ") + formatDate(today) : formatDate(today));
     QVariantList reservations;
-    for (const circulation::Reservation &r : circulation::reservationsMadeOn(m_db, today))
-        reservations << QVariantHash {{QStringLiteral("reader"), r.reader}, {QStringLiteral("name"), r.name},
-            {QStringLiteral("phone"), r.phone}, {QStringLiteral("bookTitle"), r.title},
-            {QStringLiteral("ends"), formatDate(r.ends)}};
+    QVariantList requests;
+    for (QDate day = today; day >= since; day = day.addDays(-1)) {
+        for (const circulation::Reservation &r : circulation::reservationsMadeOn(m_db, day))
+            reservations << QVariantHash {{QStringLiteral("reader"), r.reader}, {QStringLiteral("name"), r.name},
+                {QStringLiteral("phone"), r.phone}, {QStringLiteral("bookTitle"), r.title},
+                {QStringLiteral("ends"), formatDate(r.ends)}};
+        for (const circulation::ReturnRequest &r : circulation::returnRequestsMadeOn(m_db, day))
+            requests << QVariantHash {{QStringLiteral("reader"), r.reader}, {QStringLiteral("name"), r.name},
+                {QStringLiteral("phone"), r.phone}, {QStringLiteral("bookNumber"), r.bookNumber},
+                {QStringLiteral("bookTitle"), r.title}};
+    }
     v.insert(QStringLiteral("reservations"), reservations);
-    QVariantList requests;
-    for (const circulation::ReturnRequest &r : circulation::returnRequestsMadeOn(m_db, today))
-        requests << QVariantHash {{QStringLiteral("reader"), r.reader}, {QStringLiteral("name"), r.name},
-            {QStringLiteral("phone"), r.phone}, {QStringLiteral("bookNumber"), r.bookNumber},
-            {QStringLiteral("bookTitle"), r.title}};
     v.insert(QStringLiteral("requests"), requests);
     return page(QStringLiteral("admin"), v);
 }
